When loading a server folder level fails in the add-pair sheet, the box shows just the error text and offers no action there. Add a localized button under the error that loads the same level again, so that a brief connection failure is easy to recover from.

The error pane holds errorText_ followed by a stretch, and render fills in that text before it selects page 1 of box_. A user whose load has failed therefore reads the message in a pane that has nothing to press. The crumb links probably give a way to load a level again, but nothing next to the error suggests that, so a retry belongs directly under the message.

The level to ask for is already known, because crumbs_ names the path and its last entry is the level that was requested. The button can call _load directly: with the id of crumbs_.last() when there is a path, and with std::nullopt when there is none. I prefer this to remembering the failed folder in a separate field, which would duplicate crumbs_ and could drift away from it. The button's text has to follow the language, so render sets it in the error branch through setButtonText. I look the button up by its object name there, which leaves the class declaration as it is.

Take a failed load with the path "Work", "Docs", where the "Docs" crumb has the id "7". At present the pane shows the error and nothing else. With the button, a press calls _load with "7" and the crumbs stay as they are. If the very first load fails, crumbs_ is empty, so a press passes std::nullopt and asks for the top level again.

When loading_ is set, render shows page 0 instead of the error pane, so the button should be out of reach while the new request runs; this relies on _load setting loading_ and rendering at once. A test should fail a load at the top level and another inside a folder, press the button each time, and check the folder_id of the repeated request as well as the unchanged crumbs. It should also check that a second failure shows the error again, and that the label follows the language.

@@ -189,6 +189,17 @@
   errorText_->setObjectName(QStringLiteral("add-pair-error"));
   errorText_->setColor(QColor::fromRgba(kErrorText));
   errorLayout->addWidget(errorText_);
+  errorLayout->addSpacing(kButtonsAbove);
+  // Loads the level the crumbs name once more: the deepest crumb, or the top level without one.
+  // The path itself stays as it is.
+  auto* retry = new MacButton(
+      {}, MacButtonKind::Secondary, MacButtonSize::Regular,
+      [this] {
+        _load(crumbs_.isEmpty() ? std::nullopt : std::optional<QString>(crumbs_.last().id));
+      },
+      errorPane);
+  retry->setObjectName(QStringLiteral("add-pair-retry"));
+  errorLayout->addWidget(retry, 0, Qt::AlignLeft);
   errorLayout->addStretch(1);
   box_->addWidget(errorPane);
   auto* scroll = newMacListScroll(frame);
@@ -345,6 +356,10 @@
     box_->setCurrentIndex(0);
   } else if (error_) {
     if (errorText_->text() != *error_) errorText_->setText(*error_);
+    // The button stands on the error's page alone, so its text is needed just here. The
+    // constructor makes it before the first render, so it is always found.
+    setButtonText(findChild<MacButton*>(QStringLiteral("add-pair-retry")),
+                  l.pick("Try again", "Повторить"));
     box_->setCurrentIndex(1);
   } else {
     renderItems();
